The single-field accessors of DMUninstallActivityProgress all repeat the same two steps, locking lock_ and then touching one field. onProgress interleaves locking with the arithmetic that turns a work item's report into the overall fraction. This repetition hides the one place where lock order and shared state really matter. Please simplify the file so that the locking of a single field and the progress arithmetic are each stated once, and onProgress reads as a short sequence of steps. Behaviour must stay the same: stored values, the cap at 1, the zero-total result, and publishing outside the lock.

The class guards its state with one recursive mutex, lock_, and most of its accessors have the same body. They construct a Hold on lock_ and then either return one field or assign one field. I count eleven such functions: six that read (currentStageIdx, isInactive, numWorkItems, workItemIdx, progressValue and currentWorkItem) and five that write, one for each of the fields.

None of these bodies is wrong. The trouble is that the locking rule is written out eleven times, so a reader has to check each copy to be sure that it takes the lock and does nothing else under it. A new accessor could also omit the Hold, and it would still compile and look much like its neighbours.

onProgress has a related problem. It reads progress() and total() from the reporting activity, computes a fraction, takes lock_, and then picks between two formulas while holding the lock. The order matters here, because the other activity must be read before our lock is taken. That order is currently spread between two explanations of arithmetic, so the important part is the hardest to see.

I therefore want two small templates local to this file, loadLocked and storeLocked. Each takes the mutex and the field, creates the Hold and does the single access. An accessor then shrinks to one statement that names the field and the direction. Omitting the lock would mean visibly not using the helper that every neighbour uses.

loadLocked has to return by value. The return object is copied from the field before the Hold is destroyed, so the copy happens under the lock, exactly as it does in the present getters. Returning a reference would let the caller read the field after the lock is gone. For currentWorkItem that matters most, since a RefPtr must not be copied while another thread assigns to it.

storeLocked takes the new value by value and moves it into the field. For the integers and the float this is a plain assignment. For currentWorkItem_ the setter moves its parameter into the helper, and the helper moves it on into the field, so no additional use count is taken. The handle that the field held before is dropped during the assignment, which is still inside the lock, as it is today.

Template deduction needs a check, because storeLocked deduces T from both the field and the value. Each setter's parameter type matches its field: int for the stage, std::int64_t for the two counters, float for the progress and RefPtr<const UninstallWorkItem> for the work item. A mismatch would fail to compile instead of converting silently, which I regard as an advantage. On the reading side, lock_ is mutable, so const getters can pass it as a non-const reference.

The arithmetic becomes two free functions. reportedFraction asks an activity for progress() and then total(), in the same order as now, and returns their quotient, or -1 for a total of 0. overallFraction takes that fraction, the index and the number of work items, and returns the value for the whole uninstall. Neither function touches the members or the mutex, so the existing explanations of the numbers can sit beside the formulas they describe.

With these, onProgress has three steps inside its self-check: read the reporting activity, take the lock, store the result. I keep an explicit Hold there instead of going through the accessors, because workItemIdx_, numWorkItems_ and progress_ have to be used under one lock. The deployment manager updates the index and the count together, and two separately locked reads could combine an old index with a new count.

I considered other routes. Atomic fields would remove the locks from the accessors, but they would not give onProgress a consistent pair of counters, and they would change the class declaration. A helper that runs a lambda under the lock would be more general, yet each accessor would then need a capture and a return for a single field, which is hardly shorter than the present two lines. Private member helpers would also need the header to change, for something that only this implementation uses.

Take an activity with numWorkItems_ of 4 and workItemIdx_ of 1 that receives a report of progress 3 with total 6. The present lines compute a fraction of 0.5, take the else branch and store (1 + 0.5) / 4, which is 0.375. Under the new lines reportedFraction returns 0.5, overallFraction returns 0.375, and that value is stored under the same lock. With index 4 the sum gives 1.125, and both forms cap it at 1.

The less tidy inputs must come out the same as well. With no work items, a report whose total is 0 stores -1 today, because the fraction is used alone, and overallFraction returns it unchanged. With 4 work items at index 0, the same report gives (0 - 1) / 4, which is -0.25. There is a cap at the top but none at the bottom, and I leave that as it is, because this work is about structure and not about values.

The recursive mutex has to remain. The comment at the top of the file explains that serialize holds the lock while the base serialisation calls back into currentStageIdx and progress, and currentStageIdx now locks through loadLocked on that same thread. That nesting is as legal as before. The comment should also say that single-field access goes through the two helpers, so that someone adding an accessor finds the convention first.

For tests, the useful checks are on results that callers can observe. The existing tests already set the number of work items and the index and compare progressValue with an expected number, which is the right form. The cases worth having there are the 0.375 example, the cap at index 4, a total of 0 and an activity without work items. A report of the activity itself should still leave progressValue untouched, since the self-check around the calculation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one uninstall under a recursive mutex and supplies it to the task's
- * serialisation and publishing. Getters and setters each take lock_ for their own access;
- * serialize holds it across the whole write, and the base serialisation calls back into
- * currentStageIdx and progress, which take it again on the same thread, so the mutex must be
- * recursive. onProgress turns a work item's report into the overall fraction and publishes only
- * after releasing the lock.
+ * serialisation and publishing. Getters and setters of a single field take lock_ through
+ * loadLocked and storeLocked; serialize holds it across the whole write, and the base
+ * serialisation calls back into currentStageIdx and progress, which take it again on the same
+ * thread, so the mutex must be recursive. onProgress turns a work item's report into the overall
+ * fraction and publishes only after releasing the lock.
  */
 #include "servicelink/activity_uninstall_progress.h"
 
@@ -15,6 +15,42 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Copies one field out under its lock; the copy is complete before the lock is released.
+template <typename T>
+T loadLocked(std::recursive_mutex& lock, const T& field) {
+    Hold hold(lock);
+    return field;
+}
+
+// Replaces one field under its lock; what the field held before is dropped there too.
+template <typename T>
+void storeLocked(std::recursive_mutex& lock, T& field, T value) {
+    Hold hold(lock);
+    field = std::move(value);
+}
+
+// The fraction of its own work that an activity reports. For progress 3 of total 6 it is 0.5;
+// a total of 0 gives -1.
+float reportedFraction(const BraxActivityProgress& activity) {
+    const float p = activity.progress();
+    const float t = activity.total();
+    return t != 0.0f ? p / t : -1.0f;
+}
+
+// Folds the fraction of the work item at index into the whole of count work items.
+float overallFraction(float fraction, std::int64_t index, std::int64_t count) {
+    // With no work items the fraction stands for the whole uninstall.
+    if (count < 1)
+        return fraction;
+    // With 4 work items, index 1 and fraction 0.5 this is (1 + 0.5) / 4 = 0.375; index 4 with
+    // fraction 0.5 would give 1.125 and is capped at 1.
+    return std::min(1.0f, (static_cast<float>(index) + fraction) / static_cast<float>(count));
+}
+
+}  // namespace
+
 DMUninstallActivityProgress::DMUninstallActivityProgress(
     std::int64_t taskId, std::int64_t eventStreamRequestId,
     RefPtr<RemoteEventDispatcher> dispatcher, RefPtr<const UninstallWorkItem> currentWorkItem)
@@ -22,8 +58,7 @@
       currentWorkItem_(std::move(currentWorkItem)) {}
 
 int DMUninstallActivityProgress::currentStageIdx() const {
-    Hold hold(lock_);
-    return currentStage_;
+    return loadLocked(lock_, currentStage_);
 }
 
 // Takes no lock: it only maps the constant stage numbers to names.
@@ -41,8 +76,7 @@
 }
 
 bool DMUninstallActivityProgress::isInactive() const {
-    Hold hold(lock_);
-    return currentStage_ != kStageUninstalling;
+    return loadLocked(lock_, currentStage_) != kStageUninstalling;
 }
 
 float DMUninstallActivityProgress::progress() const {
@@ -69,70 +103,50 @@
     if (&activity != this) {
         // Read the reporting activity before taking our lock, so that its own lock is never
         // taken inside ours.
-        const float p = activity.progress();
-        const float t = activity.total();
-        // For progress 3 of total 6 the fraction is 0.5; a total of 0 gives -1.
-        const float fraction = t != 0.0f ? p / t : -1.0f;
+        const float fraction = reportedFraction(activity);
         Hold hold(lock_);
-        // With no work items the fraction stands for the whole uninstall.
-        if (numWorkItems_ < 1) {
-            progress_ = fraction;
-        } else {
-            // With 4 work items, index 1 and fraction 0.5 this is (1 + 0.5) / 4 = 0.375; index 4
-            // with fraction 0.5 would give 1.125 and is capped at 1.
-            progress_ = std::min(1.0f, (static_cast<float>(workItemIdx_) + fraction) /
-                                           static_cast<float>(numWorkItems_));
-        }
+        progress_ = overallFraction(fraction, workItemIdx_, numWorkItems_);
     }
     CVATaskActivityProgress::onProgress(activity);  // publishes, outside the lock
 }
 
 void DMUninstallActivityProgress::setStage(int stage) {
-    Hold hold(lock_);
     // Stored as given; stageName covers only 0 to 2, so another value serialises with an empty
     // name and counts as inactive.
-    currentStage_ = stage;
+    storeLocked(lock_, currentStage_, stage);
 }
 
 void DMUninstallActivityProgress::setNumWorkItems(std::int64_t n) {
-    Hold hold(lock_);
-    numWorkItems_ = n;
+    storeLocked(lock_, numWorkItems_, n);
 }
 
 std::int64_t DMUninstallActivityProgress::numWorkItems() const {
-    Hold hold(lock_);
-    return numWorkItems_;
+    return loadLocked(lock_, numWorkItems_);
 }
 
 void DMUninstallActivityProgress::setWorkItemIdx(std::int64_t i) {
-    Hold hold(lock_);
-    workItemIdx_ = i;
+    storeLocked(lock_, workItemIdx_, i);
 }
 
 std::int64_t DMUninstallActivityProgress::workItemIdx() const {
-    Hold hold(lock_);
-    return workItemIdx_;
+    return loadLocked(lock_, workItemIdx_);
 }
 
 void DMUninstallActivityProgress::setProgressValue(float p) {
-    Hold hold(lock_);
     // Stored as given, with no check of range or stage.
-    progress_ = p;
+    storeLocked(lock_, progress_, p);
 }
 
 float DMUninstallActivityProgress::progressValue() const {
-    Hold hold(lock_);
-    return progress_;
+    return loadLocked(lock_, progress_);
 }
 
 void DMUninstallActivityProgress::setCurrentWorkItem(RefPtr<const UninstallWorkItem> item) {
-    Hold hold(lock_);
-    currentWorkItem_ = std::move(item);
+    storeLocked(lock_, currentWorkItem_, std::move(item));
 }
 
 RefPtr<const UninstallWorkItem> DMUninstallActivityProgress::currentWorkItem() const {
-    Hold hold(lock_);
-    return currentWorkItem_;
+    return loadLocked(lock_, currentWorkItem_);
 }
 
 }  // namespace CV
